The crash-flag and unknown-plug-in tests handle failures of their own setup badly. Some files that a check depends on are written without testing whether the write worked, so a check can pass without testing anything. One known plug-in is dereferenced without checking that it was found. A failed assertion can leave a folder in place of the blocklist, or the crash variable set, for the tests that follow. Failed crash-flag cases are also labelled by the flag alone. Setup failures should be reported where they happen, cases should be distinguishable, and neither leftover should outlive its test.

These tests build their preconditions on disk and in the environment: a crash flag, a blocklist or a folder in its place, and the variable BRENVO_TEST_PLUGIN_CRASH. The checks on the registry are good, but the steps before them mostly assume success. When such a step fails, the test either passes for the wrong reason or fails somewhere unrelated. That is what I want to fix, without touching what the registry is expected to do.

The clearest case is the loop over crash-flag cases. It calls crashFlagFile().replaceWithText (c.flag) and ignores the bool result, and shortly after loadBlocklist it expects crashFlagFile().exists() to be false. If the write fails, no flag ever exists and that expectation holds trivially. The "Povolit vše" section has the same weakness: if its flag is not written, there is nothing for unblockAll to clear, yet the flag is still absent afterwards. So I assert each of these writes and stream the file's full path, which tells whoever reads the failure where to look.

In the "Povolit vše" section I also want proof that there is something to unblock. After loadBlocklist, with a folder standing where the list belongs and crash holding "/x/Crashy.vst3\nCrashy", blockedIds should be exactly "/x/Crashy.vst3". The registry promises to turn a surviving flag into a block even when the list cannot be saved, so this expectation follows from its contract. The section before it needs no such check, because it already compares the saved list with "/x/Crashy.vst3|Crashy" after the instantiation, and that comparison fails if no flag was there.

The trace in the loop is SCOPED_TRACE (c.flag). Take two cases with the flag "/x/Crashy.vst3\nCrashy", one with an empty blocklist and one with "/x/Crashy.vst3|Crashy". Today both print the same label, so a failure does not say which one broke. With the new trace the first reads blocklist "" followed by the flag, and the second reads blocklist "/x/Crashy.vst3|Crashy" followed by the same flag. Including both inputs is better than a case number, because nobody has to count table rows to interpret it.

The section about saving during the run passes *knownType ("Brenvo Test Gain") straight to makePluginEffect. knownType returns an empty pointer when the scan does not hold the plug-in, and dereferencing that would probably take the whole test binary down instead of failing one test. I keep the result in a local called gain and assert that it is not null first. The instantiation itself, with effect id 5, stays the same.

The leftovers come from how ASSERT_ works: it returns from the test function at once. In the unknown-plug-in test, ::unsetenv comes after ASSERT_TRUE (effectFromVar (value, slot, 1, links)), so if that assertion fails the variable stays set to "1" for later tests in the same process, and a later test that loads the crashing plug-in could abort. Likewise, an assertion that fails while the folder stands in for the blocklist leaves the folder on disk. Switching to EXPECT_ would avoid the early return but let the test run on with an unusable slot. I prefer cleanup tied to the scope.

A very small struct is enough: a function pointer that its destructor calls. Neither cleanup captures anything, so plain lambdas convert to it and no std::function or new include is needed. For the folder, the cleanup deletes only if blocklistFile() is a directory at that moment, so on a normal run it leaves a list that was really written alone. For the variable, I put the guard, the ::setenv call and effectFromVar in one inner block. The variable is then gone again before the checks on slot.processor, just as today, and it is no longer set while the JSON object is built, which does not need it. The ::setenv result is asserted as well, since without the variable the test would lose its protection against a load that goes unnoticed.

No new test function is needed, because the sharper setup checks live in the existing cases. What they pin down is that the flag was written, that the block was in effect before unblockAll, and that the plug-in was found. When all setup succeeds, the registry sees the same files and calls as before, so the existing expectations should hold as they do now.

@@ -14,6 +14,13 @@
 namespace
 {
 juce::String utf8 (const char* s) { return juce::String::fromUTF8 (s); }
+
+// Runs its function when the scope ends, also when a failed ASSERT_ leaves the test early.
+struct AtScopeEnd
+{
+    void (*run)();
+    ~AtScopeEnd() { run(); }
+};
 } // namespace
 
 TEST_F (PluginHostTest, BlocklistReadsIdentifierAndNameAtTheFirstBar)
@@ -54,11 +61,13 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.flag);
+        SCOPED_TRACE (std::string ("blocklist \"") + c.blocklist + "\", flag \"" + c.flag + "\"");
         registry.unblockAll();
         if (*c.blocklist != 0)
-            blocklistFile().replaceWithText (c.blocklist);
-        crashFlagFile().replaceWithText (c.flag);
+        {
+            ASSERT_TRUE (blocklistFile().replaceWithText (c.blocklist)) << blocklistFile().getFullPathName();
+        }
+        ASSERT_TRUE (crashFlagFile().replaceWithText (c.flag)) << crashFlagFile().getFullPathName();
 
         registry.loadBlocklist();
         EXPECT_FALSE (crashFlagFile().exists());
@@ -83,8 +92,13 @@
     scanTestPlugins ({ "BrenvoTestGain" });
     auto& registry = PluginRegistry::instance();
     const auto crash = juce::String ("/x/Crashy.vst3\nCrashy");
+    // A failed assertion must not leave the folder to the tests after this one.
+    const AtScopeEnd removeFolder { [] {
+        if (blocklistFile().isDirectory())
+            blocklistFile().deleteRecursively();
+    } };
     ASSERT_TRUE (blocklistFile().createDirectory().wasOk()); // a folder where the list belongs
-    crashFlagFile().replaceWithText (crash, false, false, "\n");
+    ASSERT_TRUE (crashFlagFile().replaceWithText (crash, false, false, "\n")) << crashFlagFile().getFullPathName();
 
     for (int start = 0; start < 2; ++start)
     {
@@ -119,19 +133,22 @@
     // Saved during the run, at the next instantiation, the flag is the normal guard again.
     ASSERT_TRUE (blocklistFile().deleteFile());
     ASSERT_TRUE (blocklistFile().createDirectory().wasOk());
-    crashFlagFile().replaceWithText (crash, false, false, "\n");
+    ASSERT_TRUE (crashFlagFile().replaceWithText (crash, false, false, "\n")) << crashFlagFile().getFullPathName();
     registry.loadBlocklist();
     ASSERT_TRUE (blocklistFile().deleteRecursively());
+    const auto gain = knownType ("Brenvo Test Gain");
+    ASSERT_NE (gain, nullptr);
     juce::String error;
-    EXPECT_NE (registry.makePluginEffect (*knownType ("Brenvo Test Gain"), 5, error).processor, nullptr) << error;
+    EXPECT_NE (registry.makePluginEffect (*gain, 5, error).processor, nullptr) << error;
     EXPECT_EQ (blocklistFile().loadFileAsString(), "/x/Crashy.vst3|Crashy");
     EXPECT_FALSE (crashFlagFile().exists());
 
     // "Povolit vše" lets a plug-in of a kept flag run again too.
     ASSERT_TRUE (blocklistFile().deleteFile());
     ASSERT_TRUE (blocklistFile().createDirectory().wasOk());
-    crashFlagFile().replaceWithText (crash, false, false, "\n");
-    registry.loadBlocklist();
+    ASSERT_TRUE (crashFlagFile().replaceWithText (crash, false, false, "\n")) << crashFlagFile().getFullPathName();
+    registry.loadBlocklist();
+    EXPECT_EQ (registry.blockedIds, juce::StringArray ("/x/Crashy.vst3")) << "nothing to unblock";
     ASSERT_TRUE (blocklistFile().deleteRecursively());
     registry.unblockAll();
     EXPECT_FALSE (crashFlagFile().exists());
@@ -289,7 +306,6 @@
     auto foreign = *scanned;
     foreign.fileOrIdentifier = elsewhere.getFullPathName();
 
-    ::setenv ("BRENVO_TEST_PLUGIN_CRASH", "1", 1);
     auto object = std::make_unique<juce::DynamicObject>();
     object->setProperty ("type", "plugin");
     object->setProperty ("name", utf8 ("Cizí plugin"));
@@ -299,8 +315,12 @@
 
     EffectLinkMap links;
     Effect slot;
-    ASSERT_TRUE (effectFromVar (value, slot, 1, links));
-    ::unsetenv ("BRENVO_TEST_PLUGIN_CRASH");
+    {
+        // The variable goes with this block, even after a failed assertion: no later test runs with it.
+        const AtScopeEnd clearVariable { [] { ::unsetenv ("BRENVO_TEST_PLUGIN_CRASH"); } };
+        ASSERT_EQ (::setenv ("BRENVO_TEST_PLUGIN_CRASH", "1", 1), 0);
+        ASSERT_TRUE (effectFromVar (value, slot, 1, links));
+    }
 
     EXPECT_EQ (slot.processor, nullptr);
     EXPECT_FALSE (slot.params->on.load());
